The code that loads ship classes spells out the same "read one number per table item" loop three times, and it looks up the same file name and face count repeatedly. State each of these once, so that a change to how items are read has a single home. Loaded values, stop messages and the order in which files are opened and logged must stay exactly as they are.

readClass walks three item tables: kClassItemsBeforeMounts, kMountItems and kClassItemsAfterMounts. Each walk is the same statement, valueOf(record, item) = r.readInt(), and only the record and the table differ. The rule that every item takes exactly one number, in file order, is therefore written three times. Both readClass and readGeometry also evaluate g.modelFileNames(i) twice for one name, and the face loop goes back to g.modelFaceCount(i) on each pass, although the count is fixed once it is read.

I want one small function template that takes the reader, a record and an item table. valueOf is already overloaded for ShipClass with ClassFileItem and for WeaponMount with MountFileItem, so the template needs no branching and a mismatched record and table do not compile. Two ordinary overloads would keep the duplication in another form. Folding the file name, the log entry and the DataReader into a shared opening helper is tempting, but the two functions do these steps in opposite orders. readGeometry opens the file and then calls appendLoadedFile, whereas readClass calls appendLoadedFile first. A missing class file is thus noted before the stop, while a missing geometry file is not. A shared helper would have to change one of them, so I only bind the name to a local reference and leave both sequences alone.

The delicate point is the mount limit. g.mounts is sized to kMaxMounts, which is 5, and the lookup has to stop before any number of a 6th mount is consumed. Passing g.mounts(i, j) as an argument keeps that, because the argument is evaluated before the body of the called function runs. With a mountCount of 6, the present loop reads five mounts and then stops with "Subscript out of range" at j = 6, and the new loop stops at the same lookup with the same message. I keep a comment there, since the order is less obvious once the lookup sits inside a call.

For an ordinary class with a mountCount of 2, the present lines read the 14 numbers of kMountItems for mount 1, then 14 for mount 2, and then continue with kClassItemsAfterMounts. The new lines consume the same 28 numbers into the same fields. A mountCount of 0 skips the mount loop in both. In readGeometry, a face count of 31 still goes into g.modelFaceCount(i) first, and the loop still stops when it takes the 31st face. The local count has the type that readInt returns, int16_t, so no value is converted differently.

No caller has to change, because loadShipClasses keeps its signature. The useful checks are the ones that would catch a shifted read: a class with two mounts whose numbers are all distinct, compared field by field including stored, and a class with six mounts that stops with "Subscript out of range" even when the file ends right after the fifth mount. The existing tests already capture stop messages from loadShipClasses, so the second check probably fits there easily.

@@ -15,10 +15,12 @@
 namespace {
 
 void readGeometry(Game& g, int i) {
-    DataReader r(g.modelFileNames(i).modelFile);
-    appendLoadedFile(g, g.modelFileNames(i).modelFile);
-    g.modelFaceCount(i) = r.readInt();
-    for (int f = 1; f <= g.modelFaceCount(i); ++f) {
+    const std::string& file = g.modelFileNames(i).modelFile;
+    DataReader r(file);
+    appendLoadedFile(g, file);
+    const int16_t faceCount = r.readInt();
+    g.modelFaceCount(i) = faceCount;
+    for (int f = 1; f <= faceCount; ++f) {
         // The entry is taken before its items are read: a 31st face stops here.
         ModelFace& face = g.modelFaces(i, f);
         for (int v = 1; v <= 3; ++v) {
@@ -35,18 +37,24 @@
     }
 }
 
+// Reads one number for each item of a class file table into record, in file order.
+template <class Record, class Items>
+void readItems(DataReader& r, Record& record, const Items& items) {
+    for (const auto& item : items) valueOf(record, item) = r.readInt();
+}
+
 void readClass(Game& g, int i) {
-    appendLoadedFile(g, g.modelFileNames(i).classFile);
-    DataReader r(g.modelFileNames(i).classFile);
+    const std::string& file = g.modelFileNames(i).classFile;
+    appendLoadedFile(g, file);
+    DataReader r(file);
     ShipClass& c = g.shipClasses(i);
     c.name = fixedField(r.readText(), 20);
-    for (const ClassFileItem& item : kClassItemsBeforeMounts) valueOf(c, item) = r.readInt();
+    readItems(r, c, kClassItemsBeforeMounts);
     for (int j = 1; j <= c.mountCount; ++j) {
-        // A 6th mount stops here, before its values are read.
-        WeaponMount& m = g.mounts(i, j);
-        for (const MountFileItem& item : kMountItems) valueOf(m, item) = r.readInt();
+        // The mount is looked up before the call: a 6th stops here, its values unread.
+        readItems(r, g.mounts(i, j), kMountItems);
     }
-    for (const ClassFileItem& item : kClassItemsAfterMounts) valueOf(c, item) = r.readInt();
+    readItems(r, c, kClassItemsAfterMounts);
 }
 
 }  // namespace
